The quick-tap test proves that five clicks fire five shots, but not that firing stops after the last one or that the clip stays partly empty until the pad's X is tapped. Check both, live and in the replay, so a lost release cannot go unnoticed.

The test clicks at 3000, 3200, 3400, 3600 and 3800 ms and takes the "-shot" picture at 4000 ms, where GaugeFill must be 53 for 25 of 30 rounds. The pad's X follows at 4500 ms, and the "-reloaded" picture at 5500 ms must show 64. Nothing looks at the gauge between 4000 ms and the X tap. Each click sends its press and release in the same millisecond, so a game that counts the press but loses the release is a plausible fault, and one that this test can miss.

Two faults show the gap. Suppose the button stays held and a sixth round leaves at 4200 ms. The gauge then stands near 51, yet the picture at 4000 ms still gives 53 and the reload still brings 64, so the present checks pass. Suppose instead that the clip refills by itself at 4200 ms. The last picture again gives 64, and the X tap gets credit for a reload it did not cause. With a picture at 4300 ms that must also give 53, both cases fail.

I choose 4300 ms because it is 500 ms after the last click and 200 ms before the X tap, which leaves room on both sides if the replay runs slightly out of step. Moving the existing picture later would also cover the idle time, but a failure would no longer tell a miscounted click from a shot fired afterwards. Expecting exactly 53 is stricter than only asking for less than 64, and it follows from the script, which sends no input between the two pictures.

The live script and the one built by Shots both need the new picture, because ExpectEveryTapCounted reads the same set for either tag. The new line must stand between the 4000 ms picture and the 4500 ms tap to keep the script in time order. The picture also joins the Loaded() assertion, since GaugeFill reads pixels without checking for them. Whether the weapon repeats while the button is held still has to be checked; if it does not, the idle picture still guards against an early refill.

@@ -1,7 +1,8 @@
 // A laptop's touchpad taps and some mice click with a press and a release
 // in the same instant: each press counts once however quickly it goes, for
 // keys, the mouse's buttons and a pad's buttons, live and when the game is
-// watched again.
+// watched again. A quick click leaves no button held: the shots end with the
+// clicks, and the clip stays as it is until the reload is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,17 +25,21 @@
 std::string Shots(const std::string& Tag)
 {
     return "1500 screenshot " + Shot(Tag + "-choice") + "\n" + "2500 screenshot " + Shot(Tag + "-play") + "\n" +
-           "4000 screenshot " + Shot(Tag + "-shot") + "\n" + "5500 screenshot " + Shot(Tag + "-reloaded") + "\n";
+           "4000 screenshot " + Shot(Tag + "-shot") + "\n" + "4300 screenshot " + Shot(Tag + "-idle") + "\n" +
+           "5500 screenshot " + Shot(Tag + "-reloaded") + "\n";
 }
 
 void ExpectEveryTapCounted(const std::string& Tag)
 {
     const TPicture choice(Shot(Tag + "-choice")), play(Shot(Tag + "-play")), shot(Shot(Tag + "-shot")),
-        reloaded(Shot(Tag + "-reloaded"));
-    ASSERT_TRUE(choice.Loaded() && play.Loaded() && shot.Loaded() && reloaded.Loaded());
+        idle(Shot(Tag + "-idle")), reloaded(Shot(Tag + "-reloaded"));
+    ASSERT_TRUE(choice.Loaded() && play.Loaded() && shot.Loaded() && idle.Loaded() && reloaded.Loaded());
     EXPECT_GT(choice.Lit(250, 140, 300, 30), 0.05) << "Enter tapped: the intro gave way to the choice";
     EXPECT_GT(play.Lit(0, 480, 800, 120), 0.01) << "1 tapped: play began";
     EXPECT_EQ(GaugeFill(shot), 53) << "five quick clicks, five shots: 25 of 30 rounds";
+    // Nothing is pressed between the two pictures: a button left held would
+    // fire on, and a clip that fills by itself would pass for the pad's reload.
+    EXPECT_EQ(GaugeFill(idle), 53) << "the clicks are over: no further shot and no reload yet";
     EXPECT_EQ(GaugeFill(reloaded), 64) << "the pad's X tapped: reloaded";
 }
 
@@ -47,7 +52,8 @@
                          "2100 mousemove 790 276\n" + "2500 screenshot " + Shot("taps-live-play") + "\n";
     for (int32_t ms = 3000; ms < 3900; ms += 200)
         script += Quick(ms, "buttondown 1", "buttonup 1");
-    script += "4000 screenshot " + Shot("taps-live-shot") + "\n" + Quick(4500, "padbutton x down", "padbutton x up") +
+    script += "4000 screenshot " + Shot("taps-live-shot") + "\n" + "4300 screenshot " + Shot("taps-live-idle") + "\n" +
+              Quick(4500, "padbutton x down", "padbutton x up") +
               "5500 screenshot " + Shot("taps-live-reloaded") + "\n" + "6000 quit\n";
     TGameRun run = RunGame(GAME_BINARY, dir, script, 120);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
